The tests of the timesheet's reference views check each unit well inside or well outside its validity period. A look-up that compared the wrong end date, or was one day off at either end, would still pass. Please pin down the edges: the first and last valid day, units that have ended but stay in effect up to the closing date, and the parents' short names on either side of a renaming. An employee whose affiliation ended long ago must still count as having one, and this should be checked on both database kinds. Also cover the open end given as text and its neighbouring day.

The reference views show what was valid on a closing date, so nearly everything they can get wrong concerns dates. The present checks stay far from the dates that matter. Office J2 is looked up on 2010/04/20, where nothing is found, and on 2005/06/30, where 大阪 is found. Section K4 is looked up on 2010/04/20, before it has begun. None of these dates touches the first or last day of a period.

The header of SanshoViews defines validity as 設置開始日 <= date <= 設置有効日. The upper bound is the effective end, which is the closing date of the pay period holding the actual end, and not 設置終了日. A view that compared 設置終了日 would be wrong for every unit closed in the middle of a period. The set-up that I see for K5 binds the same value to both columns, and the other units are probably set up in the same way. With equal values no check can tell the two columns apart.

A concrete case shows the gap. Take an office that ended on 2010/03/31 with the effective end 2010/04/20, looked up on 2010/04/20. The correct reader finds it, because 2010/04/20 is not after the effective end. A reader using 設置終了日 finds nothing, because 2010/04/20 is after 2010/03/31. For J2 on 2005/06/30 and 2010/04/20 both readers agree, so the present checks accept either one. The new office J3 separates them: its short name 京都 has to come back on the closing date, and its end date has to show as 2010/03/31.

I give J3 a department B4 and a section K6 with the same two dates. The department and section look-ups also require their parents to be valid, so a single parent condition on the wrong column would empty the result. If the K6 row comes back on 2010/04/20 with 京営 in column 15, the section, its department and its office have all been judged by the effective end. On 2010/04/21 all three look-ups must be empty, which fixes the upper bound to the day.

The existing units can carry the remaining edges at little cost. J2 should still be found on 2005/12/31 and be gone on 2006/01/01. K4 should be missing on 2010/12/31 and appear as 新課 on 2011/01/01. A strict comparison in place of an inclusive one fails on 2005/12/31 or on 2011/01/01, while the dates used today would let it through. These checks belong beside the ones they sharpen, so I keep them in validity().

Short names are the other part that depends on the date. Each reader appends its parents' short names, and a parent can have several dated versions. Office J4 is therefore 中部 up to 2007/12/31 and 名古屋 from 2008/01/01, and its department B5 changes from 中営 to 名営 on the same day. Section K7 stays open throughout. On 2007/12/31 its row must carry 中部 and 中営, and on 2008/01/01 it must carry 名古屋 and 名営. A join that took just any version of the parent would give the same name on both days and fail one of the comparisons.

I keep the periods of the two versions apart, so the earlier version's effective end is also 2007/12/31. In real data that effective end could reach into the new version's first weeks, and then two versions would be valid on one date. The header does not say which of them a reader returns, so a check on that would only be a guess. The case here asks what the documented rule does answer.

These units go into a set-up function of their own, periods(), and not into units(). The existing cases then keep the small organisation they describe, and the dates of the new chain can be read next to each other. I considered one data row per date and unit, but open() creates a fresh database each time, so every row would pay for one. A single test per database kind with consecutive comparisons is cheaper, and a failure still names its line.

The affiliation test has a similar gap. hasShozoku promises a row of any period, yet the test only asks about 000001, who has a row, and 000003, whose rows are deleted. A query that filtered by a recent date could pass both. I set the end and the effective end of 000002 to 2005/12/31 and expect the answer to stay true. The test also runs on the embedded kind alone, so I let it take both kinds, as validity() does. Where no test server is configured, the server row is skipped outside CI and fails under it, as for the other tests that run on both kinds.

For endDate the header treats 4712/12/31 as the open end and shows it empty. The present rows give the open end as a QDate only, and the one text row is an ordinary date. I add the open end as text, which must also show empty, and 4712/12/30 as a date, which must show in full. The second row guards against a shortcut that blanks any date in that far year.

I leave some questions out on purpose. The header does not say how endDate treats a null value, so I do not assert it. Every new expectation rests on a rule that the headers state, and the program itself needs no change. The dates are bound through CADO::dateParam or written as literals in the form the fixture already uses, so they should be stored as dates on both kinds. The comment above the class speaks only of the closing date 2010/04/20, so I widen it to mention the period edges as well.

@@ -4,7 +4,8 @@
 
 using namespace KinmuFixture;
 
-// The look-ups of the timesheet's reference views on the closing date 2010/04/20.
+// The look-ups of the timesheet's reference views on the closing date 2010/04/20 and at the
+// edges of the validity periods.
 class TstSanshoViews : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,26 @@
                                   " '2000/01/01', ?, ?)", {open, open}, false));
     }
 
+    // Office J3, its department B4 and section K6 ended 2010/03/31, in effect up to 2010/04/20;
+    // office J4 and its department B5 renamed from 2008/01/01, their section K7 open throughout.
+    static void periods(CADO &db)
+    {
+        const QVariant open = CADO::dateParam(kOpen), ended = CADO::dateParam(QStringLiteral("2010/03/31")),
+                       effective = CADO::dateParam(QStringLiteral("2010/04/20")),
+                       renamed = CADO::dateParam(QStringLiteral("2007/12/31"));
+        QVERIFY(db.GfncblnExecute("insert into 事業所一覧 values ('01', 'J3', '京都事業所', '', '京都', '', '2000/01/01', ?, ?),"
+                                  " ('01', 'J4', '中部事業所', '', '中部', '', '2000/01/01', ?, ?),"
+                                  " ('01', 'J4', '名古屋事業所', '', '名古屋', '', '2008/01/01', ?, ?)",
+                                  {ended, effective, renamed, renamed, open, open}, false));
+        QVERIFY(db.GfncblnExecute("insert into 部門一覧 values ('01', 'J3', 'B4', '京都営業部', '', '京営', '', '2000/01/01', ?, ?),"
+                                  " ('01', 'J4', 'B5', '中部営業部', '', '中営', '', '2000/01/01', ?, ?),"
+                                  " ('01', 'J4', 'B5', '名古屋営業部', '', '名営', '', '2008/01/01', ?, ?)",
+                                  {ended, effective, renamed, renamed, open, open}, false));
+        QVERIFY(db.GfncblnExecute("insert into 部課一覧 values ('01', 'J3', 'B4', 'K6', '京都課', '', '京課', '', '01', '', 0,"
+                                  " '2000/01/01', ?, ?), ('01', 'J4', 'B5', 'K7', '中部課', '', '中課', '', '01', '', 0,"
+                                  " '2000/01/01', ?, ?)", {ended, effective, open, open}, false));
+    }
+
 private slots:
     void initTestCase() { TestDb::tempDir(); }
     void cleanup() { KinmuFixture::cleanup(); }
@@ -49,6 +70,10 @@
         QVERIFY(SanshoViews::jigyosho(date, QStringLiteral("J2")).isEmpty());
         QCOMPARE(SanshoViews::jigyosho(QStringLiteral("2005/06/30"), QStringLiteral("J2")).value(4).toString(),
                  QStringLiteral("大阪"));
+        // Its last day and the day after.
+        QCOMPARE(SanshoViews::jigyosho(QStringLiteral("2005/12/31"), QStringLiteral("J2")).value(4).toString(),
+                 QStringLiteral("大阪"));
+        QVERIFY(SanshoViews::jigyosho(QStringLiteral("2006/01/01"), QStringLiteral("J2")).isEmpty());
 
         const QVariantList b = SanshoViews::bumon(date, QStringLiteral("J1"), QStringLiteral("B1"));
         QCOMPARE(b.value(3).toString(), QStringLiteral("営業部"));
@@ -68,18 +93,59 @@
                                    QStringLiteral("K5")).value(6).toString(),
                  QStringLiteral("大課"));
         QVERIFY(SanshoViews::buka(date, QStringLiteral("J1"), QStringLiteral("B1"), QStringLiteral("K4")).isEmpty());
+        // The day before its first day, and that day.
+        QVERIFY(SanshoViews::buka(QStringLiteral("2010/12/31"), QStringLiteral("J1"), QStringLiteral("B1"),
+                                  QStringLiteral("K4")).isEmpty());
+        QCOMPARE(SanshoViews::buka(QStringLiteral("2011/01/01"), QStringLiteral("J1"), QStringLiteral("B1"),
+                                   QStringLiteral("K4")).value(4).toString(),
+                 QStringLiteral("新課"));
         // An empty code of the level looks nothing up.
         QVERIFY(SanshoViews::jigyosho(date, QString()).isEmpty());
     }
 
+    void periodEdges_data() { TestDb::addKinds(); }
+    void periodEdges()
+    {
+        auto h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        periods(*h.db);
+        // Ended in March, the units are still found on the closing date, their effective end.
+        const QString j3 = QStringLiteral("J3"), b4 = QStringLiteral("B4"), k6 = QStringLiteral("K6");
+        const QVariantList j = SanshoViews::jigyosho(date, j3);
+        QCOMPARE(j.value(4).toString(), QStringLiteral("京都"));
+        QCOMPARE(SanshoViews::endDate(j.value(7)), QStringLiteral("2010/03/31"));
+        QCOMPARE(SanshoViews::bumon(date, j3, b4).value(10).toString(), QStringLiteral("京都"));
+        QCOMPARE(SanshoViews::buka(date, j3, b4, k6).value(15).toString(), QStringLiteral("京営"));
+        const QString dayAfter = QStringLiteral("2010/04/21");
+        QVERIFY(SanshoViews::jigyosho(dayAfter, j3).isEmpty());
+        QVERIFY(SanshoViews::bumon(dayAfter, j3, b4).isEmpty());
+        QVERIFY(SanshoViews::buka(dayAfter, j3, b4, k6).isEmpty());
+        // The parents' short names are those of the versions valid on the date.
+        const QString j4 = QStringLiteral("J4"), b5 = QStringLiteral("B5"), k7 = QStringLiteral("K7");
+        const QString last = QStringLiteral("2007/12/31"), first = QStringLiteral("2008/01/01");
+        QCOMPARE(SanshoViews::bumon(last, j4, b5).value(10).toString(), QStringLiteral("中部"));
+        QCOMPARE(SanshoViews::bumon(first, j4, b5).value(10).toString(), QStringLiteral("名古屋"));
+        const QVariantList before = SanshoViews::buka(last, j4, b5, k7), after = SanshoViews::buka(first, j4, b5, k7);
+        QCOMPARE(before.value(14).toString(), QStringLiteral("中部"));
+        QCOMPARE(before.value(15).toString(), QStringLiteral("中営"));
+        QCOMPARE(after.value(14).toString(), QStringLiteral("名古屋"));
+        QCOMPARE(after.value(15).toString(), QStringLiteral("名営"));
+    }
+
+    void affiliation_data() { TestDb::addKinds(); }
     void affiliation()
     {
-        auto h = open(TestDb::Embedded);
+        auto h = open(TestDb::currentKind());
         if (!h.db)
             return;
         QVERIFY(SanshoViews::hasShozoku(QStringLiteral("000001")));
         QVERIFY(h.db->GfncblnExecute("delete from 所属履歴 where 社員番号 = '000003'", false));
         QVERIFY(!SanshoViews::hasShozoku(QStringLiteral("000003")));
+        // A row that ended long ago still counts.
+        QVERIFY(h.db->GfncblnExecute("update 所属履歴 set 履歴終了日 = '2005/12/31', 履歴有効日 = '2005/12/31'"
+                                     " where 会社コード = '01' and 社員番号 = '000002'", false));
+        QVERIFY(SanshoViews::hasShozoku(QStringLiteral("000002")));
     }
 
     void endDates_data()
@@ -89,6 +155,8 @@
         QTest::addRow("open end") << QVariant(QDate(4712, 12, 31)) << "";
         QTest::addRow("a date") << QVariant(QDate(2005, 12, 31)) << "2005/12/31";
         QTest::addRow("text") << QVariant(QStringLiteral("2005/03/01")) << "2005/03/01";
+        QTest::addRow("open end as text") << QVariant(kOpen) << "";
+        QTest::addRow("the day before the open end") << QVariant(QDate(4712, 12, 30)) << "4712/12/30";
     }
     void endDates()
     {
